The tests of the idled full-resolution import move the main loop's clock only in half-second steps and count one idle per step. That shows that idles come, but not when. An import idled far more often than every 0.5 s would look the same, and so would the first pass after a long stall of the main loop. Please pin the timing down: idles at half a second, one second and one and a half seconds after the clip is asked for its movie, none in between, and a single idle after a late pass. Playback relies on that rhythm while the movie grows.

The manual loop can move time in only one way. `idleOnce` advances the clock by 500 ms and then calls `runPending` once, so a test sees the import only at moments that are already half a second apart. The script adds `next`, the index of the next answer, which says how many idles were answered but nothing about when they came.

This leaves a real blind spot. The import's timer is a repeating 0.5 s timer on the main loop, and the loop fires a repeating timer at most once per pass. If that interval became 100 ms by mistake, one `idleOnce` would still fire the timer once, and `next` would still go from 0 to 1. Only an interval longer than 500 ms would show, because the pass would then find nothing due. The interval matters because each idle is work on the main thread while the movie is already playing.

To see the rhythm, a test needs steps finer than the interval and a record of when each idle arrives. I therefore give the manual loop a pass of any length and let `idleOnce` call it with 500 ms, so that the tests counting on one idle per call get the same clock step and the same single `runPending`. The record belongs in the script, next to `next`: a new script starts with an empty list in the same way as it starts at position 0.

The scripted importer is the right place to take the time, since it is where an idle reaches the component. I read the time from the main run loop and not from the test's clock object, because the component's entry point has no access to the test's locals. While the manual clock is in place, both give the same time. Reading it inside a timer's action should be safe, because an action may invalidate its own timer, so the loop probably does not hold its lock while the action runs. The time is stored before the check for an exhausted script, so an idle too many is listed with its moment and is not just turned into a failure.

An alternative is to check `next` after every small step. That would work, but a mismatch would then be a series of failed counts, while one list of milliseconds shows the whole rhythm at once. Another is to ask the run loop for `nextTimerDate`. That names the earliest timer of any kind and says nothing about whether the component was really idled, so I do not rely on it.

As a worked example, take seventeen steps of 100 ms after the clip is asked for its movie. With the 0.5 s timer, the list reads 500, 1000 and 1500, and the clock stands at 1700. A 100 ms timer would fill the list with 100, 200, 300 and so on, and would also run out of the four scripted answers. With `idleOnce` alone, both timers give one idle after the first call, and nothing tells them apart.

The second example is a stall. From 1700, one pass of two seconds goes to 3700, and the firings due at 2000, 2500, 3000 and 3500 have all gone by. The loop's rule of at most one firing per pass means that a single idle arrives, at 3700, so the list gains exactly one number. I do not check when the following idle comes after such a late pass, because it depends on whether the loop counts on from the missed date or from the present time, and the loop's description leaves that open.

The scripted answers all ask for more idles, so the import never completes and should write no cache file. The test ends it with `stopImportingFullResMovie` and checks that the entry under the UMID is gone, so that no timer outlives the manual clock. It also checks that no failure was posted, which would happen if an idle went beyond the script. The UMID differs from the neighbouring test's in its last digit, so the two share no entry. The timing checks use `EXPECT`, so a wrong rhythm still reaches the stop at the end.

@@ -148,9 +148,12 @@
     ~FullResManualLoop() { Foundation::RunLoop::main().setClock(previous); }
     // Moves the clock by half a second and runs what has come due, without waiting. The scripted
     // tests count on one import idle per call.
-    void idleOnce()
-    {
-        clock->advance(std::chrono::milliseconds(500));
+    void idleOnce() { pass(std::chrono::milliseconds(500)); }
+    // The same for a time of any length. However long it is, the loop makes a single pass at its
+    // end, as after a stall of the main thread.
+    void pass(std::chrono::milliseconds time)
+    {
+        clock->advance(time);
         Foundation::RunLoop::main().runPending();
     }
 };
@@ -178,6 +181,8 @@
     // The index of the next answer and so also the number of idles answered, which shows whether
     // an import was idled after it was stopped.
     std::size_t next = 0;
+    // When each idle came, on the main loop's clock. Idles beyond the script are listed too.
+    std::vector<Foundation::RunLoopClock::TimePoint> idledAt;
     long loadState = 0;
     // Compared with the closes to show that an import lets go of its component however it ends.
     int opens = 0;
@@ -205,6 +210,7 @@
         *reinterpret_cast<long*>(params->params[8]) |= script.importFlags;
         return static_cast<ComponentResult>(script.importStatus);
     case kMovieImportIdleSelect: {
+        script.idledAt.push_back(Foundation::RunLoop::main().now());
         // An idle beyond the script fails the import, so one idle too many turns up as a posted
         // failure.
         if (script.next >= script.idles.size())
@@ -475,6 +481,48 @@
                                       std::to_string(invalidMovie) + ")");
     EXPECT_EQ(LumoFullResMovieCache::importerForUMID(umid), nullptr);
     EXPECT_EQ(fullResScript.closes, 1);
+}
+
+// The idles' rhythm: one every half second from the request on and none in
+// between; a main loop that comes late gives one idle, not those it missed.
+TEST(FullResMovies, IdlesComeEveryHalfSecond)
+{
+    TemporaryFolder const media;
+    std::string const file = media.path() + "/clip.mxf";
+    std::ofstream(file) << "clip";
+    auto const source = std::make_shared<FakeFileSource>(media.path());
+    source->fullScreen = true;
+    auto const clip = std::make_shared<FullResScriptedClip>(file);
+    source->addClip(clip);
+    // Differs from the UMID of the test above in its last digit.
+    std::string const umid = "060a2b340101010501010d43130000001a2b3c4d5e6f708192a3b4c5d6e7f8fd";
+    clip->setUmidString(umid);
+    FullResManualLoop loop;
+    FullResFailures failures;
+    fullResScript = FullResScript{};
+    // Every answer asks for more, so the import goes on until the test stops it.
+    fullResScript.idles.assign(4, FullResScript::Idle{noErr, movieImportResultNeedIdles, kMovieLoadStatePlayable});
+
+    auto const start = loop.clock->now();
+    // In milliseconds from the request, which a failed check prints readably.
+    auto const idledAfter = [&] {
+        std::vector<long long> times;
+        for (auto const at : fullResScript.idledAt)
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+        return times;
+    };
+    ASSERT_NE(clip->fullResMovie(), nullptr);
+    // Steps finer than the interval, up to 1700 ms, so an idle between the half seconds shows.
+    for (int step = 0; step < 17; ++step)
+        loop.pass(std::chrono::milliseconds(100));
+    EXPECT_EQ(idledAfter(), (std::vector<long long>{500, 1000, 1500}));
+    // Two seconds in one go pass over several idles.
+    loop.pass(std::chrono::seconds(2));
+    EXPECT_EQ(idledAfter(), (std::vector<long long>{500, 1000, 1500, 3700}));
+    EXPECT_TRUE(failures.errors.empty());
+
+    clip->stopImportingFullResMovie();
+    EXPECT_EQ(LumoFullResMovieCache::importerForUMID(umid), nullptr);
 }
 
 // A cache file that is cut or holds no movie is no entry; a write that
